The placement page's tests release a mouse button either in the cell where it was pressed or outside the picture. Dragging from one cell to another is not covered, so a page that placed the window by the pressed cell could go unnoticed. Please cover drags that end in each of the nine cells. While the button is held, the name and outline should follow the pointer and the window should stay put. The release should then place the window by the cell under it. Also cover a drag that leaves the picture and comes back, including that the outline is drawn again.

The Page fixture offers two gestures. hover sends one move event, optionally with held buttons, and click presses and releases a button at the same point `at`. Because click takes a single point, a test that uses it cannot tell whether the page goes by the cell under the press or by the cell under the release.

One test does separate the two points. releaseOutsideOnlyRestores presses at the middle of column 1, row 2, drags to x = -5 with the left button held and releases there. Its comment states the rule that matters: the place of the release decides, not that of the press. But the release there lies in no cell, so the rule is checked only for the case where nothing gets placed. A page that remembered the pressed cell and used it whenever the release fell inside the picture would satisfy both that test and every test built on click.

The page's interface makes the right behaviour likely already. PlacementPicture has MouseMove and MouseUp signals, each with a position and no button, and there is no signal for a press. Moving should therefore only update the name and the outline, and a release should place the window by its own position. I expect the new checks to pass with the program as it stands, so this is a matter of pinning down behaviour and not of repairing it.

The fixture needs a press and a release that can happen at different points, with checks in between. I considered one drag helper that takes both points, but it would hide the moment I most want to look at, when the button is still held over the target cell. So I add press and release as separate steps, both defaulting to the left button, and let click call one after the other. The click gesture stays the same: the same two QTest calls, on the same widget, with the same button and point. releaseOutsideOnlyRestores can then use the same steps in place of its direct QTest calls, which already pass the left button to the same picture.

For the cell-to-cell drag I reuse the table of cellsNameOutlineAndPlace. It already holds the expected name, box, placed geometry and state for a target cell, and those expectations do not depend on where the button went down. A second table would repeat the same values and could drift away from the first. The new data function simply calls the existing one, so a drag ends once in each cell.

The press must never fall in the target cell, or the row would prove nothing. Mirroring the cell through the centre is tempting, but the middle cell mirrors onto itself. I take the next column in the same row instead, as column % 3 + 1: column 1 gives 2, column 2 gives 3 and column 3 gives 1. The starting cell therefore always differs from the target, also for the cell that maximises.

Each row checks two moments. After the move with the button held, the caption and the outline must already be those of the target cell, while the window is still in state 0 with the geometry it had before the press. After the release, the state must be the one in the table and the normal geometry the expected one. As in the click test, the state is read before it is set back to 0. I also verify that the box exists before dereferencing it, because a missing outline should fail the test cleanly.

The second new test leaves the picture on the way. It hovers and presses at column 1, row 2, moves to x = -5, where the outline must be gone, then moves to column 3, row 2 and releases. On the pinned screen of 15360 by 11520 twips the window must end at left 7680, top 0, width 7680 and height 11520, with the caption "Vpravo". A page that placed by the pressed cell would give left 0 instead, and one that gave up the drag on leaving the picture would not place the window at all. Under the present lines neither mistake shows in a drag that ends inside the picture, because no test performs one.

The drawing test also stops short of the return. It moves to x = -5 and finds no grey pixels, then ends. I continue it with a held-button move to the middle of the upper left cell and require grey in the area from the top left corner to the centre. I ask only for more than zero pixels, since the exact count depends on the pen and on the picture's size, which are not what this test is about.

The file's opening comment describes hovering and releasing only, so it gains a sentence on drags. I leave the middle button out, because I would have to check first how the picture treats it. The existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the page whose picture, a grid of three by three cells, places the editor window on the
  * screen. Hovering over a cell shows its name and outlines its share of the picture; releasing a
- * button there moves the window to the same share of the screen. The Page fixture starts an editor
- * on a pinned screen and sends mouse events in pixels, while outlines and cell lookups use grid
- * units from 0 to 3.
+ * button there moves the window to the same share of the screen. During a drag the name and the
+ * outline follow the pointer, and the cell under the release counts, not the one under the press.
+ * The Page fixture starts an editor on a pinned screen and sends mouse events in pixels, while
+ * outlines and cell lookups use grid units from 0 to 3.
  */
 #include "editor/services/VisualPlacementPage.h"
 #include "EditorSandbox.h"
@@ -37,9 +38,16 @@
                          {});
         QCoreApplication::sendEvent(page.PicPos, &move);
     }
+    // A drag is a press, a hover with the button held and a release elsewhere.
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(page.PicPos, button, {}, at);
+    }
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(page.PicPos, button, {}, at);
+    }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mousePress(page.PicPos, button, {}, at);
-        QTest::mouseRelease(page.PicPos, button, {}, at);
+        press(at, button);
+        release(at, button);
     }
     // Members are built in this order and destroyed in reverse. The screen is pinned before the
     // editor starts, and the page comes last because it works on a running editor.
@@ -98,6 +106,46 @@
         QTEST(geometryOf(page.main), "placed");
     }
 
+    // What a cell does is the same whether the button went down in it or in another one.
+    void dragPlacesByTheCellOfTheRelease_data() { cellsNameOutlineAndPlace_data(); }
+    void dragPlacesByTheCellOfTheRelease() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, state);
+        Page page;
+        PlacementPicture& picture = *page.page.PicPos;
+        const Geometry before = geometryOf(page.main);
+        const QPoint to = middleOf(picture, column, row);
+        // Pressed in the next column, with 1 after 3, so never in the cell of the release.
+        page.press(middleOf(picture, column % 3 + 1, row));
+        page.hover(to, Qt::LeftButton);
+        QTEST(page.page.LabPos->Caption(), "name");
+        QVERIFY(picture.box().has_value());
+        QTEST(*picture.box(), "box");
+        // The window waits for the release.
+        QCOMPARE(page.main.WindowState(), 0);
+        QCOMPARE(geometryOf(page.main), before);
+        page.release(to);
+        QCOMPARE(page.main.WindowState(), state);
+        page.main.setWindowState(0);
+        QTEST(geometryOf(page.main), "placed");
+    }
+
+    // Leaving the picture on the way does not end the drag.
+    void dragOutAndBackStillPlaces() {
+        Page page;
+        PlacementPicture& picture = *page.page.PicPos;
+        page.hover(middleOf(picture, 1, 2));
+        page.press(middleOf(picture, 1, 2));
+        page.hover({-5, picture.height() / 2}, Qt::LeftButton);
+        QVERIFY(!picture.box());
+        page.hover(middleOf(picture, 3, 2), Qt::LeftButton);
+        page.release(middleOf(picture, 3, 2));
+        QCOMPARE(page.page.LabPos->Caption(), QString::fromUtf8("Vpravo"));
+        QCOMPARE(geometryOf(page.main),
+                 (Geometry{kScreenWidth / 2, 0, kScreenWidth / 2, kScreenHeight}));
+    }
+
     // Grey lines in the hovered share of the black picture, nothing outside it.
     void drawsTheHoveredShare() {
         Page page;
@@ -123,6 +171,9 @@
         // A negative x is outside the picture, so the outline must disappear.
         page.hover({-5, 5});
         QCOMPARE(greyIn(all), 0);
+        // Dragged back in, the pointer brings the outline of its new cell.
+        page.hover(middleOf(picture, 1, 1), Qt::LeftButton);
+        QVERIFY(greyIn({all.topLeft(), all.center()}) > 0);
     }
 
     void rightButtonPlacesAMaximisedWindowToo() {
@@ -144,12 +195,12 @@
         const Geometry before = geometryOf(page.main);
         // Any state but normal, so that the release has something to restore.
         page.main.setWindowState(1);
-        QTest::mousePress(&picture, Qt::LeftButton, {}, middleOf(picture, 1, 2));
+        page.press(middleOf(picture, 1, 2));
         const QPoint outside(-5, picture.height() / 2);
         // Dragged out with the button held. This clears the outline but keeps the last name, and
         // the place of the release decides, not that of the press.
         page.hover(outside, Qt::LeftButton);
-        QTest::mouseRelease(&picture, Qt::LeftButton, {}, outside);
+        page.release(outside);
         QCOMPARE(page.page.LabPos->Caption(), QString::fromUtf8("Vlevo"));
         QVERIFY(!picture.box());
         QCOMPARE(page.main.WindowState(), 0);
